The card tests for the payment screen prove that a credit payment goes through, but no case saves a debit payment. The debit total is only ever checked at zero. A debit amount that was lost, or booked as credit, would therefore go unnoticed.

Please cover a debit card payment that closes the sale, and one with cents saved straight from the card dialog. The existing credit and deletion cases should also confirm that the other card type's total stays at zero and that a credit payment leaves no extra card rows. Program behaviour must not change.

The card dialog reports its result through two fields, `FValorDebito` and `FValorCredito`, and the payment screen keeps matching totals in `FDebito` and `FCredito`. What matters is that an amount lands in the right one of each pair. The present checks cover this only from the credit side. The debit total of the dialog is compared with `Currency()` after F11 has deleted the rows, which a dialog that never adds up debit at all would also satisfy.

The credit checks have a smaller gap of their own. The query for the three installments filters on `ESPECIE = 'CARTAO CREDITO'`, so it sees only rows that already have the right kind. Suppose a credit payment of 100 wrote its three credit rows and also one stray debit row. The present query still returns 3 and passes. A count over the whole of `FIN_CARTAO` returns 4 in that case and fails against the expected 3. With correct behaviour both counts are 3, because each test appears to start with an empty card table; the check that expects 0 rows after F11 fits that.

The first thing I want is a debit payment driven from the payment screen by keyboard, like the credit one: F2 for the card, 100 typed as the amount, F3 and F5 in the card dialog, then F5 to close the payment. It expects `Accepted`, an `FDebito` of 100, an `FCredito` of zero and nothing left in `mReceber`. F2 as the debit key is an inference on my part: the screen has F3 for credit and uses F2 for another card payment, so debit is probably the only reading. If F2 did anything else, the `FDebito` check would show it immediately.

The second case drives the dialog on its own, with the debit lookup as the source of payment forms and 59,90 to receive. I pick an amount with cents because the other dialog amounts are whole numbers, and whole numbers cannot reveal a truncated total. If the cents were dropped, `FValorDebito` would hold 59 and the comparison with `Valor("59,90")` would fail. Running the dialog without the payment screen also tells me which side is at fault if only one of the two cases breaks.

I deliberately do not check how many rows a debit payment produces, nor the text it stores in `ESPECIE`. Both depend on the payment form and on the program, and nothing in front of me fixes them. What I can rely on is that the dialog saves installments as `FIN_CARTAO` rows and adds up each kind separately. So both cases require at least one card row and zero rows marked `CARTAO CREDITO`, and the totals confirm the amount.

The existing dialog cases need only one more line each for the opposite total. After the deletion, `FValorCredito` should be zero along with `FValorDebito`, and the comment there has to speak of both totals. After the credit dialog saves 90, `FValorDebito` should still be zero. These comparisons are cheap, and they catch a dialog that puts the same sum into both fields, which the check for 90 alone lets through.

I considered one sale that pays part by debit and part by credit, since that would exercise both totals at once. However, the sale carries a single `ID_FORMAPAGTO`, and I would have to know what each dialog preselects when that form belongs to the other card type. It would also depend on how a second set of installments with an empty NSU is grouped. Separate sales pin down the same rule without resting on either question.

Both new cases also expect `Avisos()` to be empty, so a refusal or a question to the operator counts as a failure even if the totals come out right. In the payment case the notices are printed when the result is wrong, which makes a refused F5 easy to diagnose. Everything here stays within the tests and uses the scripted answers and fixture helpers that already exist, so the program itself behaves exactly as before.

@@ -99,6 +99,8 @@
     EXPECT_EQ(Contar("SELECT COUNT(*) FROM FIN_CARTAO WHERE IDVENDA = 500 AND ESPECIE = "
                      "'CARTAO CREDITO'"),
               3);
+    // The credit rows are the only card rows: nothing was also written as debit.
+    EXPECT_EQ(Contar("SELECT COUNT(*) FROM FIN_CARTAO"), 3);
     const auto Cartao = Respostas.Registros(QStringLiteral("TFrmGerarParcelaCartao"));
     ASSERT_EQ(Cartao.size(), 1);
     EXPECT_TRUE(Cartao.first().Textos.contains("Gerar Parcelas Cartão de Credito (R$ 100,00)"));
@@ -118,6 +120,43 @@
     EXPECT_TRUE(Respostas.Registros(QStringLiteral("TFrmGerarParcelaCartao")).isEmpty());
 }
 
+TEST_F(TelaPagamento, CartaoDeDebitoFechaOPagamento)
+{
+    Ambiente.Executar(QStringLiteral("UPDATE VENDAS SET ID_FORMAPAGTO = 10 WHERE CODIGO = 500"));
+    Reabrir();
+    auto Tela = Pagamento("100,00");
+    // Pagamento: F2 e F5; valor do cartão: 100; diálogo do cartão: Parcelar e Gravar.
+    Respostas.Teclar({Qt::Key_F2, Qt::Key_F5});
+    Respostas.Digitar(QStringLiteral("100"), {Qt::Key_Return});
+    Respostas.Teclar({Qt::Key_F3, Qt::Key_F5});
+    EXPECT_EQ(ExibirModal(*Tela), QDialog::Accepted) << Avisos().join('\n').toStdString();
+    EXPECT_EQ(Tela->FDebito, Currency(100));
+    EXPECT_EQ(Tela->FCredito, Currency());
+    EXPECT_EQ(Tela->mReceber, Currency());
+    EXPECT_GT(Contar("SELECT COUNT(*) FROM FIN_CARTAO WHERE IDVENDA = 500"), 0);
+    EXPECT_EQ(Contar("SELECT COUNT(*) FROM FIN_CARTAO WHERE ESPECIE = 'CARTAO CREDITO'"), 0);
+    EXPECT_TRUE(Avisos().isEmpty()) << Avisos().join('\n').toStdString();
+}
+
+TEST_F(TelaPagamento, CartaoDeDebitoComCentavosSomaSoNoDebito)
+{
+    Ambiente.Executar(QStringLiteral("UPDATE VENDAS SET ID_FORMAPAGTO = 10 WHERE CODIGO = 500"));
+    Reabrir();
+    TFrmGerarParcelaCartao Dialogo(*Modulo);
+    Dialogo.FValorReceber = Valor("59,90");
+    Dialogo.FIDVenda = 500;
+    Dialogo.FTipo = QStringLiteral("DEBITO");
+    Dialogo.dsFormaPagto = &Dialogo.QryPesqFormaDebito;
+    // F3 gera e F5 grava, sem passar pela tela de pagamento.
+    Respostas.Teclar({Qt::Key_F3, Qt::Key_F5});
+    EXPECT_EQ(ExibirModal(Dialogo), QDialog::Accepted);
+    EXPECT_EQ(Dialogo.FValorDebito, Valor("59,90"));
+    EXPECT_EQ(Dialogo.FValorCredito, Currency());
+    EXPECT_GT(Contar("SELECT COUNT(*) FROM FIN_CARTAO WHERE IDVENDA = 500"), 0);
+    EXPECT_EQ(Contar("SELECT COUNT(*) FROM FIN_CARTAO WHERE ESPECIE = 'CARTAO CREDITO'"), 0);
+    EXPECT_TRUE(Avisos().isEmpty()) << Avisos().join('\n').toStdString();
+}
+
 TEST_F(TelaPagamento, CartaoNaoSaiComParcelasPorGravarEF11Apaga)
 {
     // The dialog is built directly over the module, with the debit lookup as its payment-form
@@ -137,9 +176,10 @@
     ASSERT_EQ(Lista.size(), 2);
     EXPECT_TRUE(Lista.at(0).contains("Clique em Gravar para Sair (F5)."));
     EXPECT_TRUE(Lista.at(1).contains("Tem certeza de que deseja excluir parcelas?"));
-    // F11 deleted the generated rows, and the debit total stays zero.
+    // F11 deleted the generated rows, and both card totals stay zero.
     EXPECT_EQ(Contar("SELECT COUNT(*) FROM FIN_CARTAO"), 0);
     EXPECT_EQ(Dialogo.FValorDebito, Currency());
+    EXPECT_EQ(Dialogo.FValorCredito, Currency());
 }
 
 TEST_F(TelaPagamento, DataDoCreditoMudadaNaGradeFicaGravada)
@@ -173,6 +213,7 @@
     QTest::keyClick(Dialogo.LbFormaPagamento(), Qt::Key_F5);
     EXPECT_EQ(Dialogo.result(), QDialog::Accepted);
     EXPECT_EQ(Dialogo.FValorCredito, Currency(90));
+    EXPECT_EQ(Dialogo.FValorDebito, Currency());
     // Only the second date changed. The first and third stay at 0 and 60 days after the 25/01
     // issue date (25/01 + 60 = 26/03).
     EXPECT_EQ(Ambiente.Texto(QStringLiteral("SELECT LIST(VENCIMENTO, '#') FROM (SELECT "
